When the python process behind NetworkManagerMock dies during start-up, the constructor still waits out its full 15 s and then reports only that the name was not taken. If another process already holds the NetworkManager name, that process is mistaken for the mock, and stop() waits for it to let go. Make start-up wait for our own child, fail promptly once the child has ended, and say in errorString() how it ended and who holds the name. stop() should wait only for its own child's hold. verifySentProfiles should likewise say when its script did not start, crashed or timed out.

Start-up today watches the bus and nothing else. waitForService(true) polls serviceOwned every 20 ms for up to 15 s, and serviceOwned only asks whether the NetworkManager name is registered at all. The child process itself is not consulted between waitForStarted and the end of that wait. So two different facts are lost: whether the child is still alive, and whether the child is the one that holds the name.

The first gap costs time and information. Suppose python starts but ends at once with exit code 1, as it does when the module it should run cannot be imported. With the present lines nobody takes the name, so the condition stays false for the full 15 s, and m_error becomes "dbusmock did not take the NetworkManager name". That text is true, but it is the same text that a slow or hanging mock gives. With the new lines the next poll after the exit sees that the process has ended, and the error is "dbusmock exited with code 1 during start-up".

The second gap is worse because it looks like success. Suppose process 812 already holds the name when the constructor runs. serviceOwned is true on the very first check, so the constructor goes straight on and sends AddTemplate to process 812 instead of to the mock. Whatever error comes back is then reported as a failure to load activation.py. I want the wait to accept only our own child, and I want process 812 to be named in the text if start-up fails.

The bus can answer the second question directly. QDBusConnectionInterface, which the file already uses for isServiceRegistered, also has servicePid, which gives the process id behind the connection that holds a name. Comparing it with QProcess::processId tells whether the holder is our child. An unheld name gives an error reply, and Qt does not define the value of such a reply, so serviceOwner checks isValid and returns 0 in that case. It also returns 0 when there is no bus interface, which matches the present rule that the name then counts as not owned.

I consider simply refusing to start when the name is already registered before the child is launched. That is shorter, but it is a check at one moment only, and it would also refuse a child that is able to take the name over from its holder. Comparing process ids covers both situations with a single condition. It does rely on python running dbusmock in the process that QProcess starts, without forking, which is probably so but deserves a look on the test machines.

For the first question, QProcess::state alone is not enough. The constructor blocks in pollUntil, which sleeps with QThread::msleep and runs no event loop, so QProcess would not notice the exit and would keep reporting Running. A waitForFinished call with a timeout of 0 makes QProcess look at the child without blocking. hasEnded therefore tests the state first and then makes that call. A timeout there only sets the process's error to Timedout, which the error texts do not use.

The order of the two questions inside the poll matters. Once a process has ended, its processId is 0, and 0 is also what serviceOwner returns for a name that nobody holds. If the ids were compared first, a dead child and a free name could be taken for a ready mock. So waitForMock asks hasEnded first and compares the ids only while the child is running, when its id cannot be 0.

The wait now has three outcomes rather than two, so a bool no longer fits, and a small enum local to the file says which one occurred. The timeout keeps its present text, and its limits of 15 s and 20 ms stay as they are. In both failing outcomes I append the holder's process id if there is one. In the example with process 812, a child that gives up with exit code 1 gives "dbusmock exited with code 1 during start-up; the NetworkManager name is held by process 812".

The child can also die later, while it loads activation.py. The reply is then a D-Bus error whose message speaks only about the bus. I append what became of the process, but only if it has ended. An ordinary Python error in the template leaves the mock running, and its text stays exactly as it is now. If the bus reports the lost connection a moment before the exit can be observed, the extra part is missing and the present text remains, which I accept rather than adding a delay to every failure.

stop() has the mirror image of the second gap. Its waitForService(false) waits until the name has no owner at all, so a name held by another process costs the full 15 s even though our child is gone. It should wait until the owner is no longer our child. Because processId is 0 after the end, the id has to be read before terminate is called. When the mock is the only holder, the old and the new conditions become true at the same moment, so wifi and network tests that stop the mock and go on still find the name gone.

verifySentProfiles runs a second python process with the same weakness. If that process cannot be started, waitForFinished returns false and the standard error is empty, so the list gets one empty string as its whole explanation. A timeout after 60 s is just as silent when the script has written nothing. The same wording helper fits here, and the list gains a line such as "verify-profiles.py was still running" in front of the error output.

I keep that line out of the case where the script ends normally with a nonzero exit code. Such an exit is probably also how the script reports an invalid profile, and then the verdict lines already say what is wrong. The error output stays the last entry, so the position that a caller may rely on does not move. The allValid result is computed exactly as before.

processFate gives no signal number for a crash, because QProcess documents exitCode as meaningful only after a normal exit. "crashed or was killed" is as much as can be said honestly. It checks FailedToStart first, because a process that never started is also NotRunning with a default exit status, and would otherwise be described as having exited with code 0. No public member changes, so the header stays as it is and the callers' existing lines compile unchanged.

A test should pin down that a normal start still reports isRunning with an empty errorString. Another could have a separate process hold the name without allowing replacement, and expect isRunning to be false and errorString to contain that process's id. It could also check that such a failure arrives well before 15 s, though a tight bound would be fragile on a loaded machine. The early exit and the script that cannot start depend on the fixed interpreter path, so I would check those by hand rather than add a setting only for them.

@@ -1,7 +1,7 @@
 /*
  * Runs python-dbusmock's NetworkManager template as a child process and drives it over this
- * process's system bus connection. The constructor starts the process, waits for the
- * NetworkManager name to appear, then loads activation.py through the mock's AddTemplate;
+ * process's system bus connection. The constructor starts the process, waits until that process
+ * holds the NetworkManager name, then loads activation.py through the mock's AddTemplate;
  * m_running is set only when all three steps succeed. Setup methods call the mock interface and
  * return an object path from the reply through firstString. Queries read properties, stored
  * settings or the mock's recorded method calls. Each failing call writes its D-Bus error into
@@ -25,8 +25,8 @@
 
 namespace {
 
-// The name the mock takes on the bus; serviceOwned and waitForService watch it to learn when the
-// mock is up or gone.
+// The name the mock takes on the bus; waitForMock and waitForRelease watch its owner to learn when
+// the mock is up or gone.
 const QString kService = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kMockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 // The object on which the mock interface's setup methods, such as AddTemplate and AddWiFiDevice,
@@ -37,19 +37,70 @@
 
 using Profile = QMap<QString, QVariantMap>;
 
-// If there is no bus interface to ask, the name counts as not owned.
-bool serviceOwned()
+// The id of the process that holds the name. It is 0 if nobody holds it or if there is no bus
+// interface to ask.
+qint64 serviceOwner()
 {
     const auto* bus = QDBusConnection::systemBus().interface();
-    return bus && bus->isServiceRegistered(kService);
-}
-
-// Polls every 20 ms for up to 15 s until ownership matches owned: true while starting, false while
-// shutting down.
-bool waitForService(bool owned)
-{
-    return pollUntil([owned] { return serviceOwned() == owned; }, std::chrono::seconds(15),
-                     std::chrono::milliseconds(20));
+    if (!bus)
+        return 0;
+    const auto owner = bus->servicePid(kService);
+    return owner.isValid() ? qint64(owner.value()) : 0;
+}
+
+// Names the process that holds the name, as the last part of an error text; empty if nobody does.
+QString holderNote()
+{
+    const qint64 owner = serviceOwner();
+    if (owner == 0)
+        return {};
+    return QStringLiteral("; the NetworkManager name is held by process %1").arg(owner);
+}
+
+// Without an event loop QProcess learns of the child's end only in its wait functions, so a wait
+// of 0 ms brings the state up to date.
+bool hasEnded(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// What became of a child process, worded to follow its name in an error text.
+QString processFate(const QProcess& process)
+{
+    // Comes first: a process that never started also has the state and exit status of a normal end.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+enum class Startup { Ready, Ended, TimedOut };
+
+// Polls every 20 ms for up to 15 s until the process holds the name or has ended. A name held by
+// another process does not count.
+Startup waitForMock(QProcess& process)
+{
+    Startup outcome = Startup::TimedOut;
+    pollUntil(
+        [&process, &outcome] {
+            // The end is checked first: an ended process has the id 0, and so has a missing owner.
+            if (hasEnded(process))
+                outcome = Startup::Ended;
+            else if (serviceOwner() == process.processId())
+                outcome = Startup::Ready;
+            return outcome != Startup::TimedOut;
+        },
+        std::chrono::seconds(15), std::chrono::milliseconds(20));
+    return outcome;
+}
+
+// Polls every 20 ms for up to 15 s until the process with this id no longer holds the name.
+void waitForRelease(qint64 pid)
+{
+    pollUntil([pid] { return serviceOwner() != pid; }, std::chrono::seconds(15), std::chrono::milliseconds(20));
 }
 
 } // namespace
@@ -73,8 +124,13 @@
         m_error = QStringLiteral("dbusmock did not start: ") + m_process.errorString();
         return;
     }
-    if (!waitForService(true)) {
-        m_error = QStringLiteral("dbusmock did not take the NetworkManager name");
+    const Startup startup = waitForMock(m_process);
+    if (startup != Startup::Ready) {
+        if (startup == Startup::Ended)
+            m_error = QStringLiteral("dbusmock %1 during start-up").arg(processFate(m_process));
+        else
+            m_error = QStringLiteral("dbusmock did not take the NetworkManager name");
+        m_error += holderNote();
         return;
     }
     // Adds activation.py's methods to the running mock; the second argument is an empty parameter
@@ -85,6 +141,9 @@
     const QDBusMessage reply = QDBusConnection::systemBus().call(load, QDBus::Block, 15000);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         m_error = QStringLiteral("loading activation.py: ") + reply.errorMessage();
+        // The bus error alone does not tell that the mock died while loading.
+        if (hasEnded(m_process))
+            m_error += QStringLiteral("; dbusmock ") + processFate(m_process);
         return;
     }
     m_running = true;
@@ -103,14 +162,16 @@
         return;
     // A SIGSTOPped process leaves SIGTERM pending until it is continued, so it is continued first.
     resume();
+    // Read before the end, because an ended process has the id 0.
+    const qint64 pid = m_process.processId();
     m_process.terminate();
     // Sends SIGKILL if SIGTERM has not ended the process within 5 s; the second wait reaps the
     // killed process.
     if (!m_process.waitForFinished(5000))
         m_process.kill();
     m_process.waitForFinished(5000);
-    // Returns only once the name has left the bus, or after 15 s.
-    waitForService(false);
+    // Returns only once the mock no longer holds the name, or after 15 s.
+    waitForRelease(pid);
     m_running = false;
 }
 
@@ -318,6 +379,10 @@
     const bool finished = check.waitForFinished(60000);
     QStringList lines = QString::fromUtf8(check.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     *allValid = finished && check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0;
+    // A script that did not run to a normal end gets a line that says so, because its error output
+    // may be empty.
+    if (!finished || check.exitStatus() != QProcess::NormalExit)
+        lines << QStringLiteral("verify-profiles.py ") + processFate(check);
     // A timeout, an abnormal end or a nonzero exit code appends the script's whole error output as
     // one last entry.
     if (!*allValid)
